Copying a settings file aside is meant to replace the copy whole or leave it untouched, whatever the size of the source, but no check here covers that. A copy that emptied an older file before running out of space would pass unnoticed. Please cover copying: exact bytes, an older copy replaced, a source over the reading bound, short and interrupted transfers, a full disk, a folder that takes no new file, and a missing or unsuitable source. Failed copies must leave the older file as it was. This matters because the copy may be the user's only intact settings.

The settings layer has three file operations that matter to a user's data: reading a bounded file whole, writing one whole, and `KeepCopy`, which copies a regular file to another name. The existing tests work hard on the first two, with a full disk, a closed folder and transfers of a few bytes. None of them calls `KeepCopy`, although its contract makes the same promise: the target is replaced whole or not at all.

The gap matters because of when a copy is wanted. The settings reader reports `extrasWhole` as false when a later line is malformed, and its description says that such a file is worth keeping before it is written again. The copy may then be the only intact record of what the user had, so a half-made copy is worse than a clear failure.

I extend the existing scenarios where they already set up an expensive condition, and give the plain cases tests of their own. The full disk, the `FileFaults` object and the unprivileged thread are all in place, so one or two calls in each are enough. Separate tests for those conditions would repeat the mounting and the permission setup, and would skip in the same environments anyway.

The full-disk test is the most telling. After `WritePreferences` and `RunBuildCounter` fail there, I call `KeepCopy` twice: once to the new name `kept`, and once onto `counter`, which already holds 41. Both must report that no space is left. The checks that follow still demand "41" in `counter` and an exact set of names in the disk's root.

With concrete values, `stored` is the twelve bytes `/old\r\n0\r\n0\r\n`. Suppose `KeepCopy` opened its target with truncation and then failed to write. Under the present lines nothing calls it, so the test passes and `counter` reads "41". Under the new lines the same fault leaves `counter` empty, and the comparison with "41" fails. If it left an empty `kept` behind, the comparison of the names would fail as well.

Once the filler file is gone, the same test copies `settings` to `kept` before the large preferences are written, and then expects `kept` to hold `stored`. This is the order in which the operation is useful: set the old file aside, then write the new one. It also shows that the earlier failures leave nothing that gets in the way of a later success.

That order needs a check without a mounted disk too, because mounting requires root. One new test therefore copies a settings file, writes default preferences over the source and expects the copy to keep the old text. It also expects the source to have a link count of 1. A hard link would otherwise pass, since the writer renames a new file over the old name and the linked name keeps the old content.

In the fault test, `choppy` is 7 at the point where I add the copy, so each transfer moves at most seven bytes and every other call is interrupted. The preferences hold a folder of 5000 characters, so a copy made through that layer needs hundreds of rounds, and the result must equal the source. Whether `KeepCopy` does all its transfers through `FileCalls` still has to be checked, but the expected result holds either way. For that reason I do not add an injected write error here and rely on the full disk for that failure.

Adding a copy before `readFails` is set does not disturb the last check of that test. `FileFaults` counts a read only while a read failure is configured, so the count still starts at zero when `readFails` becomes `{EIO, 1}`. The copy can change which call is interrupted next, but an interruption is retried and is not counted as a call that went through.

The closed-folder case needs a source whose content differs from the target. `shared` holds "new" after its own write in the unprivileged body, while `inClosed` holds "old", so copying `shared` onto `inClosed` makes an in-place rewrite visible. Using `locked` as the source would prove little, because it also holds "old". The target file itself is writable by everyone, so only the folder's protection can stop the copy, and the expected reason is that permission is denied.

Size is where copying has to differ from reading. `ReadRegularFile` refuses anything over `kMaxTextFileBytes`, which is 64 MiB, whereas a copy is promised whatever the size. The test builds content just over that bound from blocks that each end in their own offset, so a lost, repeated or misplaced piece changes the bytes. It confirms that reading the file gives an error and then that copying succeeds. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print many megabytes.

The byte-for-byte test starts with a copy of 10000 characters and replaces it three times. The first source is 9000 characters long, the second has eight bytes including a NUL and a Ctrl-Z, and the last is empty. Each source is shorter than what the target held before, so leftover bytes at the end would show. The Ctrl-Z matters because the settings reader stops at that byte, and a copy must not. Checking the names after each round catches a forgotten temporary file.

The remaining failures are about the paths: a source that does not exist, a folder given as the source, and a target in a folder that does not exist. For the first and third the system's reason is clear, so I expect "No such file or directory". For a folder as the source I expect only that some failure is returned, since the contract does not say which reason is given. After all three, the older copy still reads "older" and the names in the tree are unchanged.

I compare the end of the failure text rather than the whole of it. The contract promises a failure text but does not say whether a failed copy reads "Cannot write" or "Cannot create", and guessing that would tie the tests to a detail nobody has settled. A small helper, `FailsWith`, checks for the closing quote, the colon and the system's reason, and prints the actual text when they do not match. The exact messages of the writer and the counter stay pinned by the comparisons already there.

@@ -22,6 +22,22 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// Whether a file operation failed with `reason` at the end of its text.
+testing::AssertionResult FailsWith(const std::optional<std::string>& failure,
+                                   const std::string& reason) {
+  if (!failure) return testing::AssertionFailure() << "it did not fail";
+  if (failure->ends_with("\": " + reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with: " << *failure;
+}
+
+// The names in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    out.insert(e.path().filename().string());
+  return out;
+}
 
 TEST(ParseWholeNumberTest, AcceptsOnlyASignedDecimal32BitNumber) {
   const struct {
@@ -82,6 +98,10 @@
             "Cannot write file \"" + settings + "\": No space left on device");
   EXPECT_EQ(RunBuildCounter(disk.tree().root()),
             "Cannot write file \"" + counter + "\": No space left on device");
+  // Neither a new copy nor one over an existing file finds room.
+  const std::string kept = disk.tree().path("kept");
+  EXPECT_TRUE(FailsWith(KeepCopy(settings, kept), "No space left on device"));
+  EXPECT_TRUE(FailsWith(KeepCopy(settings, counter), "No space left on device"));
   EXPECT_EQ(ReadFileBytes(settings), stored);
   EXPECT_EQ(ReadFileBytes(counter), "41");
   // No half-written file is left beside them.
@@ -89,7 +109,9 @@
                                                  "filler", kPreferencesFileName}));
 
   ASSERT_TRUE(disk.free());
+  ASSERT_EQ(KeepCopy(settings, kept), std::nullopt);
   ASSERT_EQ(WritePreferences(settings, values), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(kept), stored);
   EXPECT_TRUE(ReadFileBytes(settings).starts_with(values.folder + "\r\n0\r\n0\r\n"));
   struct stat st {};
   ASSERT_EQ(::stat(settings.c_str(), &st), 0);
@@ -126,6 +148,9 @@
   ASSERT_EQ(WritePreferences(settings, values), std::nullopt);
   EXPECT_EQ(ReadRegularFile(settings).bytes, ReadFileBytes(settings));
   EXPECT_TRUE(ReadFileBytes(settings).starts_with(values.folder + "\r\n"));
+  const std::string kept = tree.path("kept");
+  ASSERT_EQ(KeepCopy(settings, kept), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(settings));
   faults.readFails = {EIO, 1};
   EXPECT_EQ(ReadRegularFile(settings).error, failure("read", "Input/output error"));
 }
@@ -163,11 +188,12 @@
   for (const std::string& file : {shared, inClosed}) ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(tree.path("closed").c_str(), 0555), 0);
-  std::optional<std::string> sharedResult, lockedResult, closedResult;
+  std::optional<std::string> sharedResult, lockedResult, closedResult, copyResult;
   if (!RunUnprivileged([&] {
         sharedResult = WriteWholeFile(shared, "new", true);
         lockedResult = WriteWholeFile(locked, "new", true);
         closedResult = WriteWholeFile(inClosed, "new", true);
+        copyResult = KeepCopy(shared, inClosed);
       })) {
     GTEST_SKIP() << "cannot take the file-system uid 65534";
   }
@@ -179,7 +205,67 @@
   EXPECT_EQ(lockedResult, "Cannot create file \"" + locked + "\": Permission denied");
   EXPECT_EQ(ReadFileBytes(locked), "old");
   EXPECT_EQ(closedResult, "Cannot write file \"" + inClosed + "\": Permission denied");
+  EXPECT_TRUE(FailsWith(copyResult, "Permission denied"));
   EXPECT_EQ(ReadFileBytes(inClosed), "old");
 }
 
+// Each source is shorter than the copy it replaces: no byte of the older copy
+// stays behind, and a NUL or a Ctrl-Z does not end the copying.
+TEST(KeepCopyTest, EveryByteArrivesAndAnOlderCopyIsReplaced) {
+  TempTree tree;
+  const std::string kept = tree.write("kept", std::string(10000, 'k'));
+  const std::string contents[] = {std::string(9000, 'n'), std::string("a\0b\x1a\r\n\n\r", 8), ""};
+  for (const std::string& content : contents) {
+    const std::string source = tree.write("source", content);
+    ASSERT_EQ(KeepCopy(source, kept), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(kept), content);
+    EXPECT_EQ(ReadFileBytes(source), content);
+    EXPECT_EQ(NamesIn(tree.root()), (std::set<std::string>{"kept", "source"}));
+  }
+}
+
+// A file too large to be read as settings is copied all the same. Every block
+// ends in its own offset, so a lost or misplaced piece shows.
+TEST(KeepCopyTest, AFileOverTheReadingBoundIsCopiedWhole) {
+  TempTree tree;
+  std::string content;
+  while (content.size() <= kMaxTextFileBytes)
+    content += std::string(4000, 'x') + std::to_string(content.size());
+  const std::string large = tree.write("large", content);
+  const std::string kept = tree.path("kept");
+  EXPECT_TRUE(ReadRegularFile(large).error.has_value());
+  ASSERT_EQ(KeepCopy(large, kept), std::nullopt);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFileBytes(kept) == content);
+}
+
+// The copy is a file of its own: the next write of the settings does not
+// reach it.
+TEST(KeepCopyTest, TheCopyOutlivesTheNextWriteOfItsSource) {
+  TempTree tree;
+  const std::string stored = "/old\r\n0\r\n0\r\n";
+  const std::string settings = tree.write(kPreferencesFileName, stored);
+  const std::string kept = tree.path("kept");
+  ASSERT_EQ(KeepCopy(settings, kept), std::nullopt);
+  EXPECT_EQ(std::filesystem::hard_link_count(settings), 1u);
+  ASSERT_EQ(WritePreferences(settings, PreferencesValues{}), std::nullopt);
+  EXPECT_NE(ReadFileBytes(settings), stored);
+  EXPECT_EQ(ReadFileBytes(kept), stored);
+}
+
+// A copy that cannot be made leaves the older one as it was and nothing
+// beside it.
+TEST(KeepCopyTest, AFailedCopyKeepsTheOlderOne) {
+  TempTree tree;
+  const std::string source = tree.write("source", "new");
+  const std::string kept = tree.write("kept", "older");
+  tree.mkdir("folder");
+  const std::string noEntry = "No such file or directory";
+  EXPECT_TRUE(FailsWith(KeepCopy(tree.path("missing"), kept), noEntry));
+  EXPECT_TRUE(KeepCopy(tree.path("folder"), kept).has_value());
+  EXPECT_TRUE(FailsWith(KeepCopy(source, tree.path("no folder/kept")), noEntry));
+  EXPECT_EQ(ReadFileBytes(kept), "older");
+  EXPECT_EQ(NamesIn(tree.root()), (std::set<std::string>{"folder", "kept", "source"}));
+}
+
 }  // namespace
